When a number typed into a drop-down list is refused, the message gives only the smallest and largest number the list holds. If the list skips numbers, that range can include the one just refused. The message should name only numbers the list really offers, and a lone number plainly.

`takesText()` collects the list's numbers, takes `least` and `most` with `std::minmax_element`, and writes them as 「%1から%2までの%3を入れてください。」. That sentence is true only when the list holds every number between the two. Take a list of days holding 10, 20 and 25. When 15 is typed, no item matches and the number is refused, yet the advice reads 「10から25までの日を入れてください。」, which tells the user to enter what was just turned down. A list with the single year 2026 gives 「2026から2026までの年」, which is true but clumsy. The branch for 月 has the same flaw: it checks only that the ends are 1 and 12 and that the list holds no words, so a list that skips months still gets `kMonthTakesText`.

I will sort the numbers, drop duplicates and split them into unbroken runs. A run of several numbers is named by its ends and a number on its own by itself, joined with 「、」. The days above then give 「10、20、25日を入れてください。」, and the lone year gives 「2026年を入れてください。」. Listing each number whenever there is a gap would be simpler, but a long list of years with one year missing would become unreadable, while runs keep it to two ranges. A list made only of scattered numbers still gives a longer sentence, which I accept because it is accurate.

The particle needs care. 「までの日」 is right when the last run is a range, but 「25の日」 reads badly, so 「の」 goes in only when the last run is a range. Sorting also means that a list shown from the newest year down reads the same as one in ascending order. An unbroken list keeps its present wording, and the sentence about words chosen from the list still follows. The month branch keeps the shared constant, but also requires twelve distinct numbers. `std::sort` and `std::unique` come from `<algorithm>`, so I will include it directly.

Tests should pin down the text for 10, 20, 25, for a mix such as 1 to 3 and 5 (「1から3まで、5日」), for a single number, and for a month list with a gap. An unbroken descending list of years should confirm that the ordinary range wording stays as it is.

@@ -1,4 +1,6 @@
 #include "controls/NumberListKeys.h"
+
+#include <algorithm>
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -71,10 +73,22 @@
     }
     if (numbers.isEmpty())
         return QString();
-    const auto [least, most] = std::minmax_element(numbers.cbegin(), numbers.cend());
-    if (m_unit == u"月"_s && *least == 1 && *most == 12 && words.isEmpty())
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    if (m_unit == u"月"_s && numbers.size() == 12 && numbers.first() == 1 && numbers.last() == 12 && words.isEmpty())
         return QString::fromUtf16(kMonthTakesText);
-    QString takes = u"%1から%2までの%3を入れてください。"_s.arg(*least).arg(*most).arg(m_unit);
+    // A number the list skips is not offered: an unbroken run is named by
+    // its ends, a number on its own by itself.
+    QStringList runs;
+    bool range = false;
+    for (qsizetype first = 0, last = 0; first < numbers.size(); first = ++last) {
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        range = last > first;
+        runs << (range ? u"%1から%2まで"_s.arg(numbers.at(first)).arg(numbers.at(last))
+                       : QString::number(numbers.at(first)));
+    }
+    QString takes = runs.join(u'、') + (range ? u"の"_s : QString()) + m_unit + u"を入れてください。"_s;
     if (!words.isEmpty())
         takes += u"%1は一覧から選んでください。"_s.arg(words.join(u'・'));
     return takes;
